When the viewer has a background, its render texture is made at the screen's size, and it keeps that size for good. If the window is resized or the screen turns afterwards, the role is still drawn at the old width and height, so the picture no longer matches the screen it was sized for. Make a texture that the viewer created at the screen's size follow later changes of the screen size. Menus already showing that texture must not have to fetch it again. The 1024 x 1024 texture and textures that callers create themselves must keep their size.

renderTex() creates m_RenderTex on first use. With SceneWithBG set it takes engine::Screen::width() and engine::Screen::height() at that moment, otherwise it makes a 1024 x 1024 texture. After that, the `if (!m_RenderTex)` test skips the whole block and the same texture comes back unchanged. The screen size is therefore read exactly once, although the screen's size is the window's drawable size and can change while the game runs.

Take a viewer with a background that starts on a 1080 x 1920 screen. The texture is 1080 x 1920. If the screen then becomes 1920 x 1080, renderTex() still returns a 1080 x 1920 texture, and Update does nothing about it, because it only ages touchTimer. A portrait picture ends up on a landscape screen, probably stretched by whatever image displays it. With the new behaviour, the next Update gives the same texture the size 1920 x 1080.

The texture object has to stay the same one. RolePerformanceUI hands the result of renderTex() to its raw image, and the camera's targetTexture points to it as well. If I created a fresh texture on each change, both would keep the old one until somebody assigned the new one again. RenderTexture already has SetSize, which changes the dimensions in place and has the GPU target made again on its next use, so resizing in place keeps every holder valid.

The harder question is which textures may be resized. Init can replace m_RenderTex with a texture from the caller, and that size is the caller's decision. The square texture for viewers without a background is also a deliberate fixed size. Testing SceneWithBG at resize time would be wrong on both counts: it would resize a caller's texture in a viewer with a background, and it would start resizing the square one if SceneWithBG were switched on later. Comparing the present dimensions with an earlier screen size is no better, because a caller's texture can happen to have the same dimensions.

So the texture itself has to carry the information that it was made at the screen's size. A boolean next to m_RenderTex would do, but m_RenderTex is a public member, and the flag would have to be corrected wherever the pointer is replaced. Instead I give the shared_ptr a deleter of its own type, ScreenSizedDelete, which deletes normally, and I recognise it with std::get_deleter. When Init moves another texture in, the mark leaves with the old one and nothing needs resetting. An empty pointer has no deleter, so a viewer that has not made its texture yet needs no separate check, and Update does not create one early.

This has one consequence that I want to keep. If a caller passes Init a texture that it got from a viewer's renderTex(), the mark travels with it and the texture goes on following the screen. That is right, because it was created to match the screen. A texture that a caller constructs itself never has this deleter and is left alone.

The check belongs in two places. Update covers the ordinary case, where a menu is open and the screen changes: the world runs Update hooks before its systems render, so a change made before the hooks run is picked up before the camera draws in that frame. Update does not run while the viewer's node is inactive, though, and a menu may ask for the texture just before it activates the viewer. For that reason renderTex() does the same check before it returns, so whoever asks gets the present size. Directly after creation this check finds equal dimensions and does nothing.

Two edge cases need care. A minimised window may report a width or height of zero, and resizing a render target to zero is pointless at best, so in that case the texture keeps its last size until the screen has a real one again. The other case is an unchanged screen, which is almost every frame: the width and height are compared first, so SetSize is not called and the GPU target is not made again for nothing. While somebody drags the window's edge, the texture may be resized once per frame. I accept that, because a delay would need a timer and would show the wrong shape in the meantime.

SceneWithBG still counts only when the texture is made, and the comment there should now say that it also decides whether the texture follows the screen. The comment in Init should state that a caller's own texture is not resized, since that is a promise menus can rely on.

A test should create a viewer with a background, keep the pointer from renderTex(), change the size through Screen::SetSize, run a frame, and expect the same pointer with the new dimensions. It should cover the inactive case by reading renderTex() without a frame in between. The same size change must leave a 1024 x 1024 texture and one constructed by the test and passed to Init untouched, and a zero width must leave the last size in place. Since the screen size is static, the test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * into motion of the role. Init places the camera, drops the old role and builds the new one;
  * Release detaches the role first and lets it fade on its own. The pointer methods share
  * m_PointerId, touchTimer and lastMousePos: a press sets all three, Update ages the timer, and the
- * release decides whether it was a tap.
+ * release decides whether it was a tap. A texture made here at the screen's size follows the screen:
+ * Update fits it every frame, and renderTex whenever somebody asks for it.
  */
 #include "Common/ModelShowScene.h"
 
@@ -17,6 +18,36 @@
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// The deleter of a texture made at the screen's size. It deletes as usual; its type is what tells
+// such a texture from the square one and from one that a caller made and handed to Init. The mark
+// belongs to the texture, so replacing m_RenderTex leaves nothing to reset.
+struct ScreenSizedDelete {
+  void operator()(engine::RenderTexture* texture) const { delete texture; }
+};
+
+std::shared_ptr<engine::RenderTexture> MakeScreenSizedTexture() {
+  return std::shared_ptr<engine::RenderTexture>(
+      new engine::RenderTexture(engine::Screen::width(), engine::Screen::height()), ScreenSizedDelete{});
+}
+
+// Gives a texture from MakeScreenSizedTexture the screen's present size; any other texture, or
+// none, is left alone. The object stays the same, so images and cameras that hold it need no
+// update.
+void FitToScreen(const std::shared_ptr<engine::RenderTexture>& texture) {
+  if (!std::get_deleter<ScreenSizedDelete>(texture)) return;
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  // A minimised window may have no area; the last size stays until it has one again.
+  if (width <= 0 || height <= 0) return;
+  // SetSize has the GPU target made again, so it is called only for a real change.
+  if (texture->width() == width && texture->height() == height) return;
+  texture->SetSize(width, height);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ModelShowScene) {
   f("SceneWithBG", &ModelShowScene::SceneWithBG)("bg", &ModelShowScene::bg)(
@@ -49,16 +80,19 @@
 void ModelShowScene::Update() {
   Component::Update();
   if (m_PointerId != NoPointerId) touchTimer += engine::Time::deltaTime();
+  // Before the frame is rendered, so that the camera draws at the new size at once.
+  FitToScreen(m_RenderTex);
 }
 
 const std::shared_ptr<engine::RenderTexture>& ModelShowScene::renderTex() {
-  // SceneWithBG counts only when the texture is made; a later change does not resize it.
+  // SceneWithBG counts only when the texture is made; a later change of it neither resizes the
+  // texture nor alters whether it follows the screen.
   if (!m_RenderTex) {
     // Colour and depth come with every render texture.
-    m_RenderTex = SceneWithBG
-                      ? std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height())
-                      : std::make_shared<engine::RenderTexture>(1024, 1024);
+    m_RenderTex = SceneWithBG ? MakeScreenSizedTexture() : std::make_shared<engine::RenderTexture>(1024, 1024);
   }
+  // Update does not run on an inactive viewer, whose texture may be asked for all the same.
+  FitToScreen(m_RenderTex);
   return m_RenderTex;
 }
 
@@ -85,7 +119,8 @@
   m_Id = roleId;
   m_SkinIndex = skinIndex;
   // Must come before PointCameraAtTexture, which would otherwise create a default texture. A null
-  // argument keeps the one in use.
+  // argument keeps the one in use. A texture the caller made itself keeps its size when the screen
+  // changes.
   if (renderTexture) m_RenderTex = std::move(renderTexture);
   if (m_Camera) {
     m_Camera->transform()->SetLocalEulerAngles(camRotation);
